The non-finite tests should also check what follows a dropped command. The re-emission check stores a single entity, so nothing shows that the entity behind a spoilt one still reaches the host. Likewise, no check goes through the whole table of output calls to see that a call with INF or NAN leaves later commands intact. Please cover both: a finite call after a dropped one writes its usual lines, a longer run of commands is unaffected by dropped ones in between, and an entity stored behind a spoilt one is still re-emitted. Otherwise one bad number could silently cost good geometry.

The re-emission test stores one entity, asserts that `EntN` is 1, spoils one number and looks at what comes out. That proves that the spoilt entity's command disappears. It says nothing about the next entity in the store, because there is no next entity. An implementation that stopped re-emitting at the first non-finite number would write the same buffer as one that skips a single command, as long as no further output was due behind the entity.

The direct calls raise the same question. A dropped call may write nothing and still leave something behind in the `TJGdata`, such as a pending segment or a tracked text kind. That only shows when the same object is used again. I know the individual drops are checked case by case, probably on a new object each time, so a systematic pass over reused objects is the missing part.

For direct calls I reuse `kOutputCases` instead of writing separate scenarios. Each case already has finite arguments, a call and the lines it writes, which is enough to state the new expectation. I make the call with one argument spoilt, repeat it with finite arguments on the same object, and expect exactly `c.want`. Looping over the table also means that an operation added to it later gets this check for free.

A second test covers the opposite order, and covers it across operations. Two objects receive the same finite calls, but `mixed` also receives every spoilt variant of a case right after its finite call. The two buffers must be equal at the end. I compare them with each other and do not spell out the expected lines, since the claim is precisely that the dropped calls leave no trace. It also avoids an assumption about how one operation's tracked state affects the next one's output.

The polyline case needs care. Its lambda calls `S_PLineSet` once and then `S_PLine`, and expects the single line `1 2 3 4`. That is right only if no segment is pending from earlier. Whether `S_PLine` clears its segments is something I would still have to check, and `S_PLineReset` exists as a separate member, so I do not rely on it. Setting `t_PLineN` to 0 at the start of the lambda makes the call self-contained. The member is public, and on a new object the assignment should change nothing.

For the store, I put a finite point at (7, 8) behind the entity under test, both in the object that gives the reference output and in each spoilt one. A point is the simplest neighbour, and its command `pt 7 8` differs from the point case's own `pt 1 2`. The reference stays useful without further work: `withoutEntity` keeps every line that is not in `c.entity`, so it now contains the neighbour's line too. The count assertion on `EntN` has to become 2.

The equality with `withoutEntity` applies only when the entity's command carries the spoilt number. A free text size is not carried, so that path needs its own check. I therefore count `pt 7 8` in `got` for every spoilt number and expect exactly one. This also gives a clearer failure message than a mismatch between two whole buffers.

Take the line case with its first coordinate set to INF. Under the present lines only that line is stored, the re-emission writes just the attribute commands, and the test is satisfied. Under the new lines the store also holds the point, so the output must still contain `pt 7 8` once while `1 2 3 4` is missing. If re-emission stopped at the bad line, the present test could pass, whereas the new count would be 0 and fail. For a direct example, `S_Circle` with a NaN radius followed by `S_Circle` with 1, 2, 5 on the same object must leave exactly `ci 1 2 5`.

The position of the neighbour matters. `SpoilOne` works on `a[0]`, so the point has to be appended after `c.append`. In the point case both records land in the same array, and the first is the one to spoil. The comment on `spoil` speaks of the one stored record, which would no longer be accurate there, so it should say the first stored record.

The existing expectations all remain: no non-finite text in the output, and equality with `withoutEntity` for carried numbers. Both values of `polylines` are still exercised, so the neighbour is checked through both re-emission routes. I expect the program to satisfy all of this as it stands, because a command that is dropped like degenerate geometry should not affect the others. These tests pin that behaviour down and ask for no change in the program.

@@ -113,6 +113,7 @@
     {"S_PLine of one segment",
      {1, 2, 3, 4},
      [](TJGdata& g, const double* a) {
+       g.t_PLineN = 0;  // no segment of an earlier call: the polyline is this one alone
        g.S_PLineSet(a[0], a[1], a[2], a[3]);
        g.S_PLine();
      },
@@ -147,6 +148,42 @@
       }
     }
   }
+}
+
+// A dropped command leaves nothing behind that holds back or alters the next one: the same call
+// with finite values, on the same object, writes what it writes on a fresh one.
+TEST(NonFinite, TheCallAfterADroppedOneWritesItsCommand) {
+  for (const OutputCase& c : kOutputCases) {
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+      for (const double bad : kBad) {
+        std::vector<double> args = c.args;
+        args[k] = bad;
+        TJGdata jg;
+        c.call(jg, args.data());
+        c.call(jg, c.args.data());
+        EXPECT_EQ(Buffer(jg), c.want) << c.name << ", after argument " << k << " = " << bad;
+      }
+    }
+  }
+}
+
+// All the operations in one buffer: with dropped calls behind each of them it holds the same
+// lines as without.
+TEST(NonFinite, DroppedCommandsLeaveNoTraceInALongerBuffer) {
+  TJGdata plain;
+  TJGdata mixed;
+  for (const OutputCase& c : kOutputCases) {
+    c.call(plain, c.args.data());
+    c.call(mixed, c.args.data());
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+      for (const double bad : kBad) {
+        std::vector<double> args = c.args;
+        args[k] = bad;
+        c.call(mixed, args.data());
+      }
+    }
+  }
+  EXPECT_EQ(Buffer(mixed), Buffer(plain));
 }
 
 // Finite ends so far apart that their distance is not: the length cannot be the text.
@@ -185,7 +222,7 @@
   const char* name;
   void (*append)(TJGdata&);
   Lines entity;
-  // Sets the `which`th Double of the one stored record to `bad` (found: there is one; carried:
+  // Sets the `which`th Double of the first stored record to `bad` (found: there is one; carried:
   // the entity's command carries it).
   void (*spoil)(TJGdata&, int which, double bad, bool& carried, bool& found);
 };
@@ -272,14 +309,16 @@
 
 // A stored number that is not finite (set by a caller, or read from a file): the entity's own
 // command is dropped and its attribute commands stay, as for degenerate geometry; a number the
-// entity command does not carry (a free text size) is written nowhere.
+// entity command does not carry (a free text size) is written nowhere. Either way the finite
+// point stored behind the entity is still written, once.
 TEST(NonFinite, TheReemissionWritesNone) {
   for (const StoredCase& c : kStoredCases) {
     for (const bool polylines : {false, true}) {
       TJGdata jg;
       jg.A_Mjs(0, 2, 2, 0, 1, 0);  // the free kind, so that a text's sizes are written
       c.append(jg);
-      ASSERT_EQ(jg.EntN, 1) << c.name;
+      jg.A_Ten(7, 8);  // the entity behind it
+      ASSERT_EQ(jg.EntN, 2) << c.name;
       const Lines whole = Reemitted(jg, polylines);
       Lines withoutEntity;
       for (const std::string& s : whole)
@@ -294,11 +333,14 @@
           TJGdata g;
           g.A_Mjs(0, 2, 2, 0, 1, 0);
           c.append(g);
+          g.A_Ten(7, 8);
           bool carried = false;
           c.spoil(g, which, bad, carried, found);
           if (!found) break;
           const Lines got = Reemitted(g, polylines);
           EXPECT_FALSE(HoldsNonFinite(got)) << c.name << " number " << which << " = " << bad;
+          EXPECT_EQ(std::count(got.begin(), got.end(), std::string("pt 7 8")), 1)
+              << c.name << " number " << which << " = " << bad;
           if (carried) {
             EXPECT_EQ(got, withoutEntity) << c.name << " number " << which << " = " << bad;
             ++spoilt;
